When the orbiting frame shows an orbit relative to the planet's equator, its wording still describes the ecliptic. The inclination and ascending node tips name the ecliptic, the position and velocity groups do not say which frame they are in, and nothing says that the rotation angles stay ecliptic. A user can easily misread or mistype a value.

In the equator frame, the titles and tips of the orbit boxes should name the equator shown and say where its axes point, and the rotation angles should be marked as ecliptic. The wording in the ecliptic frame should stay exactly as it is today.

The frame picker lets the same boxes hold an orbit in two frames, but almost all of the wording around those boxes is fixed when they are built. `AxisFrame` takes a title and a tip pattern, fills in the axis letter and never touches either again. The seven element boxes get `box.tip` from `kElementBoxes` in the constructor in the same way. The only text here that follows the frame is the title of `elementsFrame_`, which `showFrameTitle` rewrites.

The result is wrong in some places and silent in others. With Mars as the planet and its equator shown, the group reads "Orbital elements (equator of Mars)", while the inclination tip inside it still says "Inclination of the orbit to the ecliptic, from 0 to 180 degrees". The ascending node tip names the ecliptic twice. The position group reads "Position rel. to reference" in both frames, so a user who works by position and velocity gets no hint from the group itself.

The axes deserve more than a name. The declarations of the equator frame define Y as the body's north axis and X as the normalised product of the ecliptic north with it. Longitudes count eastward from X towards Z. Working the X formula through gives the direction of the equator's ascending node on the ecliptic, and Z therefore lies in the equator, 90 degrees east of X. A user who types a position in this frame needs exactly those three facts, so I put them in the tips of the X, Y and Z boxes.

The rotation angles are the opposite case. Turning an orbit between frames covers the position, the velocity and the elements, not the attitude, so those three boxes keep the values the file holds. Sitting under an orbit shown in the equator frame, they look as if they had been turned as well. I want their group to read "Rot. angles orientation (ecliptic)" while an equator is shown, with tips that say the same.

`showFrameTitle` is the natural place for all of this. It already knows `inEquator_` and the planet's name, and it already has to run whenever the elements title changes. The code that puts a ship beside another calls `setPlanet` and then `showFrameTitle`, so a new planet's name will reach the other groups too. The remaining frame changes probably all go through it as well, since the elements title depends on them; that is worth confirming when testing.

I considered leaving the constructor's wording alone and overriding it only for the equator. That would keep each ecliptic text in two places, because returning to the ecliptic has to restore it, and the copies could drift apart. Instead the titles and tips move into small constant tables, and the constructor calls `showFrameTitle` once the boxes exist. The first display and every later one then come from the same code.

For the axis groups I use an `AxisGroup` holding a title, a tip with `%1` for the axis letter, and a `turned` flag that separates the attitude from the position and velocity. `AxisFrame` becomes purely a builder of boxes and captions and loses its two text parameters. A helper, `DescribeAxes`, writes the group title and the three tips for the frame shown.

The attitude group box has no member of its own, because the constructor ignores what `AxisFrame` returns for it. Adding a member would mean changing the class declaration for one title. `AxisFrame` creates every line edit as a child of its group box, so `DescribeAxes` can take the group from the first box's parent. The static cast is safe as long as the boxes come from `AxisFrame`, and a comment records that dependency.

For the elements, a second tip in `ElementBox` is clearer than one pattern in which the plane's name is swapped. The node tip has to say where its angle starts from in the equator frame, which the ecliptic tip does not do. Inclination, ascending node, periapsis longitude and mean longitude get an `equatorTip`. The semi-major axis, the excentricity and the epoch mean the same in both frames, so their `equatorTip` stays null and `ElementTip` returns the ordinary tip.

One string carries the state into the helpers: the name of the equator shown, or an empty string in the ecliptic frame. For Mars it is "equator of Mars". With a blank planet name it is plain "equator", which keeps the elements title at "Orbital elements (equator)" as now. Since it is never empty while `inEquator_` is true, an empty string can safely mean the ecliptic.

Take the Y box of the position with Mars. Its tip today is "Displays the ship position relative to reference on axis Y" whichever frame is chosen. In the equator frame it becomes "Displays the ship position relative to reference on axis Y of the frame of the equator of Mars, along the north axis of the planet", and its group becomes "Position rel. to reference (equator of Mars)". The inclination tip becomes "Inclination of the orbit to the equator of Mars, from 0 to 180 degrees".

In the ecliptic frame the same boxes must read as they do today, character for character. `DescribeAxes` adds nothing when the equator's name is empty, so the position group stays "Position rel. to reference" and the Y tip ends at "axis Y". `ElementTip` returns `box.tip` unchanged, and the elements title still comes out as "Orbital elements (ecliptic)". Object names and the grid positions of the groups are not affected, so code that looks controls up by name is unaffected.

The order of construction needs some care. `showFrameTitle` reads `planet_`, the element boxes and all nine axis boxes, so it can run only after the attitude group has been built. I place the call directly after that group. At that moment `inEquator_` still has its initial value of false, so the ecliptic wording is what appears first. The helper sets only titles and tips, so none of this changes the text in a box.

A test should read the titles and tips in the ecliptic frame, switch to a planet's equator, check the three axis tips, the four frame-dependent element tips and the attitude title, then switch back and compare with the first reading. It should also check that the semi-major axis, excentricity and epoch tips are the same in both frames. Placing the ship beside one that orbits another planet, with the equator shown, should put the new planet's name in the position and velocity titles as well as in the elements title.

@@ -3,6 +3,8 @@
  * picker, the position and velocity boxes, the seven element boxes, the attitude boxes and a
  * ShipOrbitPanel that works on the same boxes. A form switch converts the texts shown at the
  * scenario's start MJD. A frame switch turns them with the planet's equator frame at that start.
+ * The titles and tips of the boxes follow the frame shown: they name the equator, and mark the
+ * attitude, which is not turned, as ecliptic.
  * lastSwitch_ and frameSwitch_ keep the texts from before and after the last switch, so going back
  * before any edit restores the exact strings. readTexts always gives ecliptic texts. showTexts and
  * clear drop both memories and return to the ecliptic frame.
@@ -31,21 +33,62 @@
 #include <utility>
 
 namespace {
-// Three text boxes X, Y, Z in their own frame.
-QGroupBox* AxisFrame(QWidget* parent, QGridLayout* into, int row, const QString& title,
-                     const QString& tipPattern,
+// The axis letters, in the order of the boxes of a group.
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+// Where the axes of an equator frame point, in the same order (see EquatorFrame).
+constexpr const char* kEquatorAxes[3] = {
+    "towards the ascending node of the equator on the ecliptic",
+    "along the north axis of the planet",
+    "in the equator, 90 degrees east of axis X",
+};
+
+// The wording of a group of three boxes X, Y, Z in the ecliptic frame; the %1 of the tip is the
+// axis letter.
+struct AxisGroup {
+    const char* title;
+    const char* tip;
+    bool turned; // whether a frame switch turns the boxes
+};
+constexpr AxisGroup kPositionGroup = {
+    "Position rel. to reference", "Displays the ship position relative to reference on axis %1", true};
+constexpr AxisGroup kVelocityGroup = {
+    "Velocity rel. to reference", "Displays the ship velocity relative to reference on axis %1", true};
+constexpr AxisGroup kAttitudeGroup = {
+    "Rot. angles orientation", "Object frame rotation angle orientation on axis %1", false};
+
+// Writes the title of a group and the tips of its three boxes for the frame shown. The equator is
+// named as in "equator of Mars"; an empty name stands for the ecliptic frame.
+void DescribeAxes(const AxisGroup& group, std::initializer_list<QLineEdit*> boxes, const QString& equator) {
+    const bool inEquator = !equator.isEmpty();
+    QString title = QString::fromUtf8(group.title);
+    if (inEquator)
+        title += QStringLiteral(" (%1)").arg(group.turned ? equator : QStringLiteral("ecliptic"));
+    // AxisFrame makes the boxes children of their group box.
+    static_cast<QGroupBox*>((*boxes.begin())->parentWidget())->setTitle(title);
+    int a = 0;
+    for (QLineEdit* box : boxes) {
+        QString tip = QString::fromUtf8(group.tip).arg(QLatin1String(kAxes[a]));
+        if (inEquator && group.turned)
+            tip += QStringLiteral(" of the frame of the %1, %2").arg(equator, QLatin1String(kEquatorAxes[a]));
+        else if (inEquator)
+            tip += QStringLiteral(" of the ecliptic frame, whatever frame the orbit is shown in");
+        box->setToolTip(tip);
+        ++a;
+    }
+}
+
+// Three text boxes X, Y, Z in their own frame, without title and tips: DescribeAxes gives those.
+QGroupBox* AxisFrame(QWidget* parent, QGridLayout* into, int row,
                      std::initializer_list<std::pair<QLineEdit**, const char*>> boxes) {
-    // Each pair gets the next axis letter, which also fills the %1 of the tip. The box is stored
-    // through its pointer. Its caption and box sit in columns 2a and 2a+1 of the frame's one row.
-    // Only three letters exist, one for each box. The frame spans the outer grid's three columns
-    // at the given row.
-    auto* frame = new QGroupBox(title, parent);
+    // Each pair gets the next axis letter. The box is stored through its pointer. Its caption and
+    // box sit in columns 2a and 2a+1 of the frame's one row. Only three letters exist, one for
+    // each box. The frame spans the outer grid's three columns at the given row.
+    auto* frame = new QGroupBox(parent);
     auto* grid = new QGridLayout(frame);
-    const char* axes[3] = {"X", "Y", "Z"};
     int a = 0;
     for (const auto& [box, name] : boxes) {
-        *box = Named(new QLineEdit(frame), name, tipPattern.arg(QLatin1String(axes[a])));
-        grid->addWidget(Caption(QLatin1String(axes[a]), frame), 0, 2 * a);
+        *box = Named(new QLineEdit(frame), name);
+        grid->addWidget(Caption(QLatin1String(kAxes[a]), frame), 0, 2 * a);
         grid->addWidget(*box, 0, 2 * a + 1);
         ++a;
     }
@@ -57,6 +100,9 @@
     const char* caption;
     const char* name;
     const char* tip;
+    // The tip in the equator frame, its %1 the equator's name; none when the element means the
+    // same in both frames.
+    const char* equatorTip = nullptr;
 };
 // The order matches elements_ and kShipElementBoxes, which showTexts and readShownTexts pair by
 // the same index k.
@@ -66,16 +112,29 @@
     {"Excentricity", ObjectNames::ShipElementsExcentricity,
      "Excentricity of the orbit: 0 for a circle, below 1 for an ellipse, above 1 for a hyperbola"},
     {"Inclination (\xc2\xb0)", ObjectNames::ShipElementsInclination,
-     "Inclination of the orbit to the ecliptic, from 0 to 180 degrees"},
+     "Inclination of the orbit to the ecliptic, from 0 to 180 degrees",
+     "Inclination of the orbit to the %1, from 0 to 180 degrees"},
     {"Ascending node (\xc2\xb0)", ObjectNames::ShipElementsAscendingNode,
-     "Longitude of the ascending node in the ecliptic, in degrees (0 for an orbit in the ecliptic)"},
+     "Longitude of the ascending node in the ecliptic, in degrees (0 for an orbit in the ecliptic)",
+     "Longitude of the ascending node in the %1, in degrees from the ascending node of that equator "
+     "on the ecliptic (0 for an orbit in that equator)"},
     {"Periapsis longitude (\xc2\xb0)", ObjectNames::ShipElementsPeriapsisLongitude,
-     "Longitude of the periapsis: the ascending node plus the argument of periapsis, in degrees"},
+     "Longitude of the periapsis: the ascending node plus the argument of periapsis, in degrees",
+     "Longitude of the periapsis in the frame of the %1: the ascending node plus the argument of "
+     "periapsis, in degrees"},
     {"Mean longitude (\xc2\xb0)", ObjectNames::ShipElementsMeanLongitude,
-     "Mean longitude at the epoch: the periapsis longitude plus the mean anomaly, in degrees"},
+     "Mean longitude at the epoch: the periapsis longitude plus the mean anomaly, in degrees",
+     "Mean longitude at the epoch in the frame of the %1: the periapsis longitude plus the mean "
+     "anomaly, in degrees"},
     {"Epoch (MJD)", ObjectNames::ShipElementsEpoch,
      "Time of the elements as a modified Julian date; empty for the scenario's start"},
 };
+
+// The tip of an element box for the frame shown, the equator named as for DescribeAxes.
+QString ElementTip(const ElementBox& box, const QString& equator) {
+    if (equator.isEmpty() || !box.equatorTip) return QString::fromUtf8(box.tip);
+    return QString::fromUtf8(box.equatorTip).arg(equator);
+}
 
 } // namespace
 
@@ -123,21 +182,21 @@
     formRow->addWidget(frameList_);
     grid->addWidget(forms, 2, 0, 1, 3);
 
-    positionFrame_ = AxisFrame(this, grid, 3, "Position rel. to reference",
-                               "Displays the ship position relative to reference on axis %1",
+    // The groups get their titles, and their boxes the tips, from showFrameTitle below, since both
+    // follow the frame shown.
+    positionFrame_ = AxisFrame(this, grid, 3,
                                {{&rposX_, ObjectNames::ShipOrbitingRposX},
                                 {&rposY_, ObjectNames::ShipOrbitingRposY},
                                 {&rposZ_, ObjectNames::ShipOrbitingRposZ}});
-    velocityFrame_ = AxisFrame(this, grid, 4, "Velocity rel. to reference",
-                               "Displays the ship velocity relative to reference on axis %1",
+    velocityFrame_ = AxisFrame(this, grid, 4,
                                {{&rvelX_, ObjectNames::ShipOrbitingRvelX},
                                 {&rvelY_, ObjectNames::ShipOrbitingRvelY},
                                 {&rvelZ_, ObjectNames::ShipOrbitingRvelZ}});
-    elementsFrame_ = new QGroupBox(QStringLiteral("Orbital elements (ecliptic)"), this);
+    elementsFrame_ = new QGroupBox(this);
     auto* elementGrid = new QGridLayout(elementsFrame_);
     for (int k = 0; k < 7; ++k) {
         const ElementBox& box = kElementBoxes[k];
-        elements_[k] = Named(new QLineEdit(elementsFrame_), box.name, QString::fromUtf8(box.tip));
+        elements_[k] = Named(new QLineEdit(elementsFrame_), box.name);
         // Two boxes to a row. For example, k = 5 goes to row 2, columns 2 and 3, and k = 6 goes to
         // row 3, columns 0 and 1.
         elementGrid->addWidget(Caption(QString::fromUtf8(box.caption), elementsFrame_), k / 2, 2 * (k % 2));
@@ -146,10 +205,12 @@
     elementGrid->setColumnStretch(1, 1);
     elementGrid->setColumnStretch(3, 1);
     grid->addWidget(elementsFrame_, 5, 0, 1, 3);
-    AxisFrame(this, grid, 6, "Rot. angles orientation", "Object frame rotation angle orientation on axis %1",
+    AxisFrame(this, grid, 6,
               {{&arotX_, ObjectNames::ShipOrbitingArotX},
                {&arotY_, ObjectNames::ShipOrbitingArotY},
                {&arotZ_, ObjectNames::ShipOrbitingArotZ}});
+    // Every box it describes exists from here on; the frame shown first is the ecliptic.
+    showFrameTitle();
     angularVelocity_ = Named(new QLineEdit(this), ObjectNames::ShipOrbitingAngularVelocity,
                              "Displays the ship orbiting angular velocity");
     grid->addWidget(Caption(QString::fromUtf8("Angular velocity (°/s)"), this), 7, 0);
@@ -376,9 +437,18 @@
 
 void OrbitingFrame::showFrameTitle() {
     const QString body = Trim(planet_->text());
-    elementsFrame_->setTitle(!inEquator_      ? QStringLiteral("Orbital elements (ecliptic)")
-                             : body.isEmpty() ? QStringLiteral("Orbital elements (equator)")
-                                              : QStringLiteral("Orbital elements (equator of %1)").arg(body));
+    // The equator shown, for example "equator of Mars"; empty in the ecliptic frame.
+    QString equator;
+    if (inEquator_)
+        equator = body.isEmpty() ? QStringLiteral("equator") : QStringLiteral("equator of %1").arg(body);
+    elementsFrame_->setTitle(
+        QStringLiteral("Orbital elements (%1)").arg(inEquator_ ? equator : QStringLiteral("ecliptic")));
+    for (int k = 0; k < 7; ++k)
+        elements_[k]->setToolTip(ElementTip(kElementBoxes[k], equator));
+    DescribeAxes(kPositionGroup, {rposX_, rposY_, rposZ_}, equator);
+    DescribeAxes(kVelocityGroup, {rvelX_, rvelY_, rvelZ_}, equator);
+    // The attitude is not turned with the orbit; its group says so while an equator is shown.
+    DescribeAxes(kAttitudeGroup, {arotX_, arotY_, arotZ_}, equator);
 }
 
 void OrbitingFrame::chooseFrame(int index) {
